Some end-to-end flight tests can pass without having measured anything. The mid-descent save-and-reload test accepts two positions that were never recorded. The engine cut-off check and the manual override's no-thrust check report zero thrust even if no thruster was ever sampled. The default descent's no-crash check passes if the crash notice is merely reworded.

These checks should fail when the observation they rest on is missing, and the no-crash check should hold however the notice continues after "Crash". Otherwise a change in frame length or wording can silently disable them. Expected flight results and tolerances stay as they are.

The common fault in these tests is that the starting value of a recorded quantity is also the value that satisfies the check. In the mid-descent test, `posAt50` and `posResumed` both start as `Vec3::Zero()` and are filled in only when `w.Frame()` equals 3000 and 300 respectively. If neither frame is flown, the test computes the distance between two zero vectors, gets 0, and 0 is below 0.01. If only one is missed, the distance is about that of the vessel from the body's centre, so the test does fail. The double miss is the dangerous case.

That double miss is easy to reach, because both frame numbers assume 1/60 s frames. Suppose the default frame length became 1/50 s. The unbroken run to 50 s would then have 2500 frames and the 5 s resumed run 250, so neither callback would store a position. The present lines pass with a distance of 0. With empty optionals, the first assertion fails and says that frame 3000 was not flown. At 1/60 s, 50 s is 3000 frames and 5 s is 300, so both positions are recorded and compared against the same 1 cm limit as before.

I prefer `std::optional<Vec3>` to a separate flag per position, because the value and the fact that it was recorded cannot get out of step. Starting from NaN would also make the comparison fail, but the failure message would then puzzle whoever reads it. The file already depends on headers that use nested namespace definitions, so C++17 is in use and `<optional>` is available. Deriving the frame numbers from the frame length is another possibility, but a run that stops early would still leave the zeros in place.

The new assertions return from the test when they fail, and that affects the temporary save. Its `std::remove` is the last statement today, so a failed assertion would skip it and leave the file behind. I therefore remove the file directly after the resumed flight, once it has been read. The first run also has an `onFrame` callback with an empty body. It records nothing, and leaving the callback unset is a normal state for `RunOptions`, so I drop it while I am here.

The two thruster maxima have the same fault in a smaller form. `largestLevelAfterCutoff` and `largestLevel` start at 0.0, and the expected result is also 0.0. If the vessel had no thrusters, or the descent ended within the half second after contact, the maximum would stay 0.0 and the check would pass. Starting at -1.0 solves this with the sentinel that `firstFrameLegs`, `contactTime` and `feetOutTime` already use one line above. A single sample of 0.0 raises -1.0 to 0.0, a sample of 0.3 raises it to 0.3 and fails, and no sample leaves -1.0, which now fails too. Effective levels are clamped, so I do not expect a negative sample to confuse this.

The crash notice is a different route to the same result. `HasCrashNotice` compares the whole text with "Crash! Impact > 10m/s". That is right for a test that expects the notice, since a changed wording makes it fail. For the default descent, which expects no notice, it works backwards: if the module showed "Crash! Impact above 10 m/s", the function would return false and `EXPECT_FALSE` would pass.

`sim::CrashNoticeAt` fits the negative check. It gives the time of the first annotation whose text begins with "Crash", and a negative number if there is none. Any text that `HasCrashNotice` accepts begins that way, so requiring a negative time covers what the old check covered and the reworded notice as well. I leave `HasCrashNotice` itself exact, and extend its comment to say which kind of check it suits.

Nothing in the flights changes: the limits on vertical speed, position and thrust are the same. What the tests should now pin down is that a missing observation counts as a failure. In a normal run the thrusters are sampled, both frames are flown and the soft landing raises no crash notice, so the checks should still hold.

@@ -3,6 +3,7 @@
 // reloading, two landers, and the propellant transfer at creation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "SimTestSupport.h"
@@ -30,7 +31,8 @@
 }
 
 // Matches the annotation text exactly, so any change to the notice's wording makes this return
-// false.
+// false. That suits a check that the notice is shown; a check that it is not shown would pass on
+// a reworded notice, and asks sim::CrashNoticeAt instead.
 bool HasCrashNotice(const sim::RunResult &r) {
     for (const auto &a : r.annotations)
         if (a.text == "Crash! Impact > 10m/s") return true;
@@ -40,7 +42,8 @@
 TEST(DefaultDescent, LandsSoftlyWithEnginesCutAndLegsAndFeetOut) {
     sim::RunOptions o = Quiet();
     double firstFrameLegs = -1.0, contactTime = -1.0, feetOutTime = -1.0;
-    double largestLevelAfterCutoff = 0.0;
+    // Negative until a thruster is sampled, so the check for 0 below fails if none ever was.
+    double largestLevelAfterCutoff = -1.0;
     // Records four things per frame: the LEGS value in frame 1, the time of first ground contact,
     // the first time after contact that FEET's second value reaches 1, and the largest thruster
     // level seen later than half a second after contact.
@@ -58,7 +61,8 @@
     ASSERT_EQ(r.vessels.size(), 1u);
     const auto &td = r.vessels[0].touchdown;
     ASSERT_TRUE(td.happened);
-    EXPECT_FALSE(HasCrashNotice(r));
+    // Negative when no annotation begins with "Crash", whatever the rest of its wording.
+    EXPECT_LT(sim::CrashNoticeAt(r), 0.0);
     EXPECT_GE(td.verticalSpeed, -2.5);
     EXPECT_LT(td.horizontalSpeed, 0.5);
     EXPECT_LE(std::fabs(td.pitchDeg), 5.0);
@@ -144,7 +148,8 @@
         o.scenarioText = text;
     }
     o.until = 60.0;
-    double largestLevel = 0.0;
+    // Negative until a thruster is sampled, so the check for 0 below fails if none ever was.
+    double largestLevel = -1.0;
     o.onFrame = [&](sim::World &w) {
         for (const auto &t : w.Focus()->actuators.thrusters) largestLevel = std::max(largestLevel, t->effective);
     };
@@ -177,9 +182,11 @@
     // The save is written in precise mode so that the resumed position can match the unbroken run
     // within 1 cm.
     first.precise = true;
-    Vec3 posAt50 = Vec3::Zero();
-    first.onFrame = [&](sim::World &) {};
     sim::Fly(first);
+    // Both positions stay empty until their frame is flown, so runs that miss their frames fail
+    // the test instead of comparing two positions that were never recorded.
+    std::optional<Vec3> posAt50;
+    std::optional<Vec3> posResumed;
     // The same flight without the break, to 50 s.
     sim::RunOptions whole = Quiet();
     whole.until = 50.0;
@@ -189,16 +196,18 @@
     sim::Fly(whole);
     sim::RunOptions second = Quiet(saved);
     second.until = 5.0;
-    Vec3 posResumed = Vec3::Zero();
     second.onFrame = [&](sim::World &w) {
         if (w.Frame() == 300) posResumed = w.Focus()->motion.positionGlobal;
     };
     const sim::RunResult r = sim::Fly(second);
-    EXPECT_LT((posResumed - posAt50).norm(), 0.01);
+    // The save has been read; it goes before the assertions, which leave the test when they fail.
+    std::remove(saved.c_str());
+    ASSERT_TRUE(posAt50.has_value()) << "the unbroken run did not fly frame 3000";
+    ASSERT_TRUE(posResumed.has_value()) << "the resumed run did not fly frame 300";
+    EXPECT_LT((*posResumed - *posAt50).norm(), 0.01);
     // The reloaded lander carries nine module values, so each one of the module's saved statuses
     // has been read back.
     EXPECT_EQ(r.vessels[0].moduleValues.size(), 9u);
-    std::remove(saved.c_str());
 }
 
 TEST(SaveAndReload, OnTheGroundStatusesAndPositionStay) {
